The download tests for the ad rule file cover only addresses that give no answer: one that is dead and one that stalls. A server that answers with an HTTP error status is never tried, although a missing or overloaded rule file looks exactly like that. The tests also don't check how often an address is asked. Please cover error answers, including ones whose body looks like a valid rule file, and check that a successful first address leaves the next one alone. The existing download cases should also confirm that the working address is asked once.

The fixture's `StartServers` sets up two behaviours at `kPath`. `reference_` serves a file whose only rule is 5, and `stalling_` holds its answer back. Together with the dead address in the first test, every failure the suite produces is a failure to get any answer at all. An address that answers promptly with an error status is a different situation, because the transfer itself succeeds and only the status says that the body must not be used.

That difference matters because `WebTransfer` leaves `error` empty for any status that arrives, and `failed()` is what treats 400 and above as a failure. If the centre looked only at `error`, both present tests could still pass while the body of an error page was treated as a rule file. The centre's documented behaviour is to move on to the next URL after a failure, so the expectation is clear and only a test for it is missing.

An error answer with an empty body would be a weak test. An empty body could be rejected by the parser, and the centre might then reach the next address for the wrong reason. I therefore give the error answers a well-formed file with a single rule, 7, built by the same `Rules` helper. If such a body were applied, rule 7 would exist. When the status is respected, the centre ends up with the reference file, so rule 7 is absent and rule 5 is present.

For the statuses I take 400, 404 and 503. 400 is the lowest value that `failed()` counts as a failure, so it pins down the boundary. 404 is what a missing file gives, and 503 is what an overloaded service gives. One centre can go through all three before it reaches the good address, which also shows that falling through works more than once in a row. The alternative is a separate test per status, but that repeats the set-up and never exercises a longer list.

These answers don't need a third server. `reference_` can serve one extra path per status, registered before it starts, as `HttpTestServer` requires. The stalling server remains separate, because its handler occupies a thread while the flag stays up, for up to about 15 seconds, and I don't want that to affect the other answers.

The second gap is that nothing counts requests. Take the list of the dead address followed by the reference address. The present assertions see rule 0 gone and rule 5 bound to "945000002", and they would see the same if the reference file were fetched twice. With a counter in the handler, the expected value is exactly 1. In the time-out test, the stalling address should likewise be asked once and the reference address once. The existing time bounds only suggest this, whereas a count states it directly.

The counters also make the opposite case testable, namely a list whose first address works. With the reference address first and the 503 address second, the expected counts are 1 and 0. Checking immediately after the download ends could miss a request started a frame later, so the test runs another half second of engine time and then waits for any download that has begun. Such a request would be waited for and counted, instead of escaping because the test finished first. Rule 5 must still be there at the end.

The handlers run on server threads while the test reads the counts on the main thread, so the counters have to be atomic. Their position among the members matters too. Members are destroyed in reverse order of declaration, and a server joins its thread in its destructor, so the counters go before the servers and outlive any handler that could still touch them. I read them through `load()`, so that the assertions compare and print plain integers.

No existing check is loosened: the time limits in the time-out test and the rule checks in the first test stay as they are, and the counts are added beside them. I can't run the centre's own download code from here, so the new expectations rest on its documented contract: the next URL after a failure, and a failure being what `failed()` says. I deliberately leave out a list in which every address fails, because that contract doesn't say what the centre does after the last one. The new cases stay on the loopback interface and should finish quickly, since none of them waits for a time-out.

@@ -1,7 +1,9 @@
 // The rule file downloaded over real HTTP on 127.0.0.1.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "engine/web/CurlWeb.h"
@@ -25,12 +27,24 @@
     ~AdsDownloadTest() override { stall_ = false; }
 
     void StartServers() {
-        reference_.http().Get(kPath, [](const httplib::Request&, httplib::Response& r) {
+        reference_.http().Get(kPath, [this](const httplib::Request&, httplib::Response& r) {
+            ++referenceRequests_;
             r.set_content(Rules(R"({"Id": 5, "Ads": [2]})"), "application/json");
         });
+        // An error status with a well-formed rule file as its body: only the status tells that the
+        // file must not be used, and rule 7 would show that it was.
+        for (int status : kRefusals) {
+            reference_.http().Get(RefusalPath(status),
+                                  [this, status](const httplib::Request&, httplib::Response& r) {
+                                      ++refusals_;
+                                      r.status = status;
+                                      r.set_content(Rules(R"({"Id": 7, "Ads": [1]})"), "application/json");
+                                  });
+        }
         reference_.Start();
         // Answers nothing until the test ends.
         stalling_.http().Get(kPath, [this](const httplib::Request&, httplib::Response& r) {
+            ++stallingRequests_;
             // 300 waits of 50 ms bound the stall to about 15 seconds even if the flag stays up.
             for (int i = 0; i < 300 && stall_; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -54,7 +68,16 @@
         return seconds();
     }
 
+    static std::string RefusalPath(int status) {
+        return "/Config/8/1/Refused_" + std::to_string(status) + ".json";
+    }
+
     static constexpr const char* kPath = "/Config/8/1/ADRuleCfg_Android.json";
+    // 400 is the lowest status that counts as a failure.
+    static constexpr int kRefusals[] = {400, 404, 503};
+    // Requests that reached each kind of handler. Declared before the servers, so that they outlive
+    // the server threads that write them.
+    std::atomic<int> referenceRequests_{0}, refusals_{0}, stallingRequests_{0};
     test_support::HttpTestServer reference_, stalling_;
     std::atomic<bool> stall_{true};
 };
@@ -71,6 +94,22 @@
     EXPECT_EQ(center->GetRule(0), nullptr);
     ASSERT_NE(center->GetRule(5), nullptr);
     EXPECT_EQ(center->GetRule(5)->Ads.front()->ADId(), "945000002");
+    EXPECT_EQ(referenceRequests_.load(), 1);
+}
+
+TEST_F(AdsDownloadTest, AnErrorStatusFallsThroughEvenWithARuleFileAsItsBody) {
+    StartServers();
+    std::vector<std::string> urls;
+    for (int status : kRefusals)
+        urls.push_back(reference_.Url(RefusalPath(status)));
+    urls.push_back(reference_.Url(kPath));
+    Make("", urls);
+    WaitForDownload();
+    EXPECT_FALSE(center->downloading());
+    EXPECT_EQ(refusals_.load(), static_cast<int>(std::size(kRefusals)));
+    EXPECT_EQ(referenceRequests_.load(), 1);
+    EXPECT_EQ(center->GetRule(7), nullptr);
+    EXPECT_NE(center->GetRule(5), nullptr);
 }
 
 TEST_F(AdsDownloadTest, AnAddressThatDoesNotAnswerIsGivenUpAfterTenSeconds) {
@@ -81,6 +120,21 @@
     // too early and fail here. The upper bound leaves 5 seconds for the second address to answer.
     EXPECT_GE(took, NXBasic::AD::ADCenter::kDownloadTimeout - 0.5);
     EXPECT_LT(took, NXBasic::AD::ADCenter::kDownloadTimeout + 5);
+    EXPECT_EQ(stallingRequests_.load(), 1);
+    EXPECT_EQ(referenceRequests_.load(), 1);
+    EXPECT_NE(center->GetRule(5), nullptr);
+}
+
+TEST_F(AdsDownloadTest, AFirstAddressThatAnswersLeavesTheNextOneUnasked) {
+    StartServers();
+    Make("", {reference_.Url(kPath), reference_.Url(RefusalPath(503))});
+    WaitForDownload();
+    // A request started only after the first download would be waited for here and counted.
+    RunFor(0.5);
+    WaitForDownload();
+    EXPECT_FALSE(center->downloading());
+    EXPECT_EQ(referenceRequests_.load(), 1);
+    EXPECT_EQ(refusals_.load(), 0);
     EXPECT_NE(center->GetRule(5), nullptr);
 }
 
